The input device window is awkward to use from the keyboard. Escape does not close it, Enter is not dependably a way to pick the focused entry, and the focus does not start on the device in use.

Once the window is active and its buttons are there, the focus should be on the checked entry, or on the first if none is checked. Enter should pick the focused entry, 1 to 9 should pick the first nine, and Home and End should go to the first and last. Escape should close the window without choosing, buttons or not. Tooltips on the first nine entries should show their digit. Captions and mouse behaviour stay as they are.

The window handles the mouse well and leaves the keyboard to whatever Qt does by default. Each button's `clicked` signal is connected to `choose`, which selects the entry and closes the window. Nothing in the constructor or in `add_buttons` sets up a key or a focus position. `ChoiceButton` overrides only `nextCheckState`, so its key handling is the one inherited from `QRadioButton`.

That inherited handling covers only part of what is needed. Space clicks the focused button, and Tab and the arrow keys move the focus between buttons. Enter depends on the Qt version and the platform theme, because a plain button does not normally treat it as a click. Escape closes a `QDialog`, but this window is a plain `QWidget`, so the key does nothing useful. When a window becomes active with no remembered focus widget, Qt focuses the first one in the tab order, whichever entry is checked.

Enter belongs in `ChoiceButton`, because the focused button is the widget that receives the key and also the one to act on. I override `keyPressEvent`, call `click()` for `Qt::Key_Return` and `Qt::Key_Enter`, and pass every other key to `QRadioButton`. `click()` follows the same path as the mouse: the empty `nextCheckState` runs, so the check does not move, and then `clicked` is emitted. Space and the arrow keys keep their inherited behaviour.

The remaining keys belong to the window, whichever button has the focus. Overriding `keyPressEvent` on `InputDeviceWindow` would need a new declaration in its class, which is a wider change than this feature deserves. A `QShortcut` whose parent is the window does the job locally. Its default context limits it to the time when that window is active, so the main window does not react to these digits while the member is working there. A small helper, `on_key`, creates the shortcut, turns auto-repeat off and connects the action with the window as context object.

Escape is set up in the constructor and not together with the buttons. The buttons arrive after the window is shown, and there could be none at all, yet the window should still close on Escape. The action is a plain `close()`, so it goes through the same close event as the title bar's close box and selects nothing.

For the digits I reuse the existing handler. The lambda that captures `i` gets a name, `choose_entry`, and is connected both to the button's `clicked` signal and to the shortcut, so the two routes cannot drift apart. `QAbstractButton::setShortcut` is tempting because it is one call, but it replaces any mnemonic that Qt derives from an ampersand in the caption, and it animates the press before clicking. A separate `QShortcut` leaves the button as it was and acts at once.

Take a table whose third entry is captioned "Headset Mic". Today a click on it calls `choose(2)`, and pressing 3 in the active window does nothing. With the new lines `i` is 2, so `digit` is 3, and the shortcut on `Qt::Key_3` calls `choose(2)` as well. The tooltip of that button reads "Headset Mic (3)". For the tenth entry `i` is 9, which is not below `kDigitKeys`, so it gets neither a digit nor a tooltip. It is still reachable with End, the arrows and Enter. The device table has 15 slots, so such entries do occur.

The digit has to be discoverable, but the caption is the wrong place for it. The caption is the endpoint's name, and other code or tests may well compare `text()` with it. A tooltip leaves the caption intact and needs no words to translate. I build it with the two-argument form of `arg`, because a device name that contains "%2" would be rewritten by two chained calls. By default Qt shows tooltips only in the active window, which is also when the digits work.

The starting focus is chosen after the loop, from the buttons themselves. Suppose five entries with the fourth one checked: today activating the window focuses the first button, so Space would pick the wrong device. With the new lines `find_if` stops at the fourth button and that one gets the focus. If no button is checked, the first one gets it. If several are checked, which is possible because auto-exclusivity is off, the first checked one wins. An empty list returns early, which also protects the `front()` and `back()` calls used by Home and End.

Calling `setFocus` must not pull activation away from the main window, which the toggle deliberately leaves in front. In an inactive window Qt only remembers the focus widget and applies it when the window becomes active, so opening the window still leaves the member where they were. The keys start to work once they switch to the window.

Repeated input is the other edge. A held Enter sends auto-repeat events, which the button swallows without clicking, and the shortcuts do not repeat. If a second key still arrives before the window is deleted, `choose` returns early because `closing_` is set, so at most one device is chosen. Its comment mentions only clicks and should now cover keys too. One thing still has to be checked: if another part of the program registers an application-wide shortcut on one of these keys, Qt reports it as ambiguous and runs neither action.

A test can send Enter directly to a button and expect the same selection as a click on it, with the closing callback run once. With the window active, it should press 3 and expect the third entry's device, then press Escape and expect the selection unchanged and the window closing. It should also pin down that `focusWidget()` is the checked button after opening, that it is the first button when none is checked, and that a tenth button has an empty tooltip.

@@ -2,13 +2,21 @@
  * Shows a window of radio buttons, one per input device entry, over the shared DeviceState. The
  * toggle places the window left of the main window and shows it. It then refreshes the device
  * table from its sources and only afterwards adds the buttons. A click selects that entry's device
- * and closes the window. The close event marks the window as closing and runs on_closed. The
+ * and closes the window, and so does Enter on the focused button or, for the first nine entries,
+ * the digit of the entry's place. Home and End focus the first and the last button, and Escape
+ * closes the window without choosing. The keys work while this window is the active one. The
+ * close event marks the window as closing and runs on_closed. The
  * window deletes itself once closed.
  */
 #include "ui/qt/input_device_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/audio_endpoints.h"
@@ -28,7 +36,28 @@
 
  protected:
   void nextCheckState() override {}
+
+  // Enter clicks the focused button on every platform, as Space does. Held down, it clicks once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) click();
+  }
 };
+
+// The keys 1 to 9 choose the first entries; those after the ninth have no digit.
+constexpr std::size_t kDigitKeys = 9;
+
+// Runs `action` when `key` is pressed while `window` is the active window. A key held down runs
+// it once.
+template <typename Action>
+void on_key(QWidget& window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
   background.setColor(QPalette::Window, to_qcolor(screen::kInputDeviceBackground));
   setPalette(background);
   setAutoFillBackground(true);
+  // Made with the window and not with its buttons, so that a window without buttons closes too.
+  on_key(*this, Qt::Key_Escape, [this] { close(); });
 }
 
 void InputDeviceWindow::add_buttons() {
@@ -64,15 +95,31 @@
     auto* button = new ChoiceButton(QString::fromStdU16String(choices[i].caption), *this);
     button->setGeometry(to_qrect(choices[i].rect));
     button->setChecked(choices[i].checked);
-    // Each button captures its own index i, which is the entry's position in choices.
-    connect(button, &QAbstractButton::clicked, this, [this, i] { choose(static_cast<int>(i)); });
+    // Each button's handler captures its own index i, which is the entry's position in choices.
+    const auto choose_entry = [this, i] { choose(static_cast<int>(i)); };
+    connect(button, &QAbstractButton::clicked, this, choose_entry);
+    if (i < kDigitKeys) {
+      const int digit = static_cast<int>(i) + 1;
+      on_key(*this, static_cast<Qt::Key>(Qt::Key_0 + digit), choose_entry);
+      // The tooltip tells the key, so that the caption stays the endpoint's name alone.
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), QString::number(digit)));
+    }
     button->show();
     buttons_.push_back(button);
   }
+  if (buttons_.empty()) return;
+  on_key(*this, Qt::Key_Home, [this] { buttons_.front()->setFocus(Qt::ShortcutFocusReason); });
+  on_key(*this, Qt::Key_End, [this] { buttons_.back()->setFocus(Qt::ShortcutFocusReason); });
+  // The keyboard starts from the checked button, or from the first one when none is checked. While
+  // another window is active, this only settles where the focus goes once this one is activated.
+  const auto checked = std::ranges::find_if(buttons_, &QRadioButton::isChecked);
+  QRadioButton* start = checked != buttons_.end() ? *checked : buttons_.front();
+  start->setFocus();
 }
 
 void InputDeviceWindow::choose(int k) {
-  // Clicks arriving after closing began are ignored, so the window chooses a device at most once.
+  // Clicks and keys arriving after closing began are ignored, so the window chooses a device at
+  // most once.
   if (closing_) return;
   // Chosen first, so that whoever is told of the closing sees the new choice.
   screen::choose_input_device(devices_, k);
